The window walk closes the windows and palettes it has pictured, but it does not notice when one of them fails to close. A palette left open can cover later pictures, and nothing is reported. The settings, AI settings and help windows are also meant to come back as the same window when asked for again, and the walk opens each of them once. Closing should count as part of the walk for those three windows, the command and slash palettes, the go-to-line prompt and the table editor's pop-up list, with the three windows also opened a second time.

The walk is strict about what a window looks like while it is open and says nothing about how it goes away. After the command palette has been pictured, the code calls `setIsCommandPaletteVisible(false)` and then `AppFixture::waitFor` with a condition and 3000 milliseconds. That function returns false when the time is up, and the result is dropped. A palette that refuses to close costs three seconds, and then the walk carries on as if it had gone.

The slash palette has the same gap, and there the comment even promises more than the code does. It says the wait sees whether the palette went away, yet nobody reads the answer. The go-to-line prompt is weaker still, because its flag is set to false and no wait follows at all. The pop-up list of the table editor is told to hide, and the function ends there.

This matters for two reasons. Failing to close is a fault a writer would meet directly, and these pictures are taken from what the screen shows. A palette left over the window can lie across the next thing pictured, so a later finding may blame a window that has nothing wrong with it. The walk should name the window that stayed, at the point where it stayed.

The settings, AI settings and help windows have a further rule that the walk does not touch. The menu controller makes each on first use, hides it on closing and shows the same window at the next request. The present lines open each one, walk it and call `close()` if the getter returns something. A controller that threw the window away and built a new one each time would pass unnoticed.

I want one small check for the closing, `checkGone`, which takes a name and a condition telling whether the thing is still open. It waits up to 3000 milliseconds for that condition to turn false and records a finding if it does not. It also returns the outcome, because two callers need it to decide what to do next. The waits I replace already use the same limit, so a healthy palette costs no more time than before.

I prefer a recorded finding to an `ASSERT` or `EXPECT` at each place. The walk gathers its findings and goes on, and a window that will not close should not hide what is wrong with the ones after it. A finding also carries the name of the window, in the same form as the "never showed" finding that `walkModal` already produces.

For the three kept windows I add `walkKeptWindow`, which takes the name, the way to open the window and the controller's getter. The getter comes as a pointer to a const member function of `AppMenuController`, so the three calls differ only in their arguments. Writing the second opening out three times in `walkSheets` would repeat the same sequence and invite one copy to drift from the others. Settings and help still open through their menu items, and the AI settings window still opens through `showAISettingsWindow()`.

The order inside that helper matters. If the first closing fails, the window is still visible, and a second request would then seem to succeed although nothing came back. So the helper returns as soon as `checkGone` says false, and asks again only when the first showing is really over. Likewise, when the window never appeared, `walkWindow` has already reported it, and the helper returns without closing or reopening anything.

I hold the window in a `QPointer` rather than a plain pointer. A window destroyed on closing is one of the faults I am looking for, and a plain pointer would dangle exactly in that case. With the guarded pointer, `first` becomes null, the condition `first && first->isVisible()` is false, and the comparison with whatever the second request produces still means something. That needs the `QPointer` header, which I include here directly instead of relying on another header to bring it in.

Take the settings window in a healthy run. Today the menu item is triggered once, the window is walked and closed, and nothing more is asked. With the new lines it is triggered again after the window has hidden, `second` equals `first`, the window is exposed, and it is closed once more with no finding. If the controller built a fresh window instead, today's lines would record nothing about it, while the new ones record "came back as another window" under "settings".

Now take a slash palette that ignores Escape. Under the present lines the wait returns false after 3000 milliseconds, and the next statement clicks the status bar's cursor button with the palette still showing. Under the new lines the walk records "stayed open after it was closed" under "slash-palette". It then calls `setIsSlashCommandVisible(false)`, so that the leftover palette does not spoil the pictures that follow. That call runs only after the finding is recorded, so it cannot mask the fault.

A palette or prompt that never opened should not earn a second complaint for failing to close. For the command palette the open condition is a non-null pointer, so a palette that was never made counts as gone at once. The slash palette and the prompt are judged by `isVisible()`, which is false in that case as well. The "never showed" kind of finding therefore stands alone, which keeps the report readable.

I walk the kept windows only on their first showing. A second full walk would save over the same picture name and probably repeat the same text findings, which adds noise without a new question. The second showing has to answer just two things: whether the window reaches the screen, which `qWaitForWindowExposed` tells, and whether it is the same window. I do not compare sizes or positions, because a window manager may place a reopened window elsewhere.

The comment at the top of the file says that everything is opened once, which stops being true for the three kept windows, so it has to change with the code. The checks rest on documented behaviour of the controller for those windows and on what the walk already assumes for the rest. I expect them to hold in the application as it stands, though the Escape path through the editor is the one I would watch first when running the suite. The extra opening adds a little time per case, and that seems a fair price for covering the way back to these windows.

@@ -1,8 +1,10 @@
 // A walk through the real window as a writer meets it on a first launch: in each interface language, in a
 // light and a dark theme, at the default size and a small one, with the sidebar open. Every control of the
 // window must show whole inside everything that holds it, read whole, and be enabled when what it does is
-// enabled; every menu, sheet and window the main window can show is opened once, kept as a picture of what
-// the screen shows, and must not come out as one flat colour (a window nobody painted) nor cut its texts.
+// enabled; every menu, sheet and window the main window can show is opened, kept as a picture of what the
+// screen shows, and must not come out as one flat colour (a window nobody painted) nor cut its texts. The
+// palettes, the go-to-line prompt and the table editor's pop-up list must be gone once closed; so must the
+// settings, AI settings and help windows, which are opened a second time and must come back as the same window.
 
 #include "RealWindowSheetWalk.h"
 #include "RealWindowWalkChecks.h"
@@ -38,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -192,6 +195,48 @@
             findings.add(name, QStringLiteral("never showed"));
     }
 
+    // Records a finding when something the walk has closed is still open after three seconds, since it
+    // could cover whatever is pictured next. What never opened counts as gone here; walkWindow has
+    // reported it by then. Returns whether it is gone.
+    bool checkGone(const QString& what, const std::function<bool()>& isOpen)
+    {
+        if (AppFixture::waitFor([&] { return !isOpen(); }, 3000))
+            return true;
+        findings.add(what, QStringLiteral("stayed open after it was closed"));
+        return false;
+    }
+
+    // A window the menu controller keeps once made (settings, AI settings, help): closing it hides it, and
+    // the next request shows the same window. It is therefore opened twice, but walked the first time only,
+    // since the second showing is of a window already judged.
+    void walkKeptWindow(const QString& name, const std::function<void()>& open,
+                        QWidget* (AppMenuController::*window)() const)
+    {
+        const auto current = [&] { return (f.app->menus().*window)(); };
+        open();
+        // Guarded pointers, because a window destroyed on closing is one of the faults looked for,
+        // and it would leave a plain pointer dangling.
+        const QPointer<QWidget> first = current();
+        walkWindow(first, name);
+        // walkWindow has reported a missing or hidden window, and there is nothing to close.
+        if (!first || !first->isVisible())
+            return;
+        first->close();
+        // A window that stayed open would pass for one that came back, so it is not asked for again.
+        if (!checkGone(name, [&] { return first && first->isVisible(); }))
+            return;
+
+        open();
+        const QPointer<QWidget> second = current();
+        if (!second || !QTest::qWaitForWindowExposed(second.data()))
+            findings.add(name, QStringLiteral("did not show again after it was closed"));
+        else if (second != first)
+            findings.add(name, QStringLiteral("came back as another window"));
+        if (second)
+            second->close();
+        checkGone(name, [&] { return second && second->isVisible(); });
+    }
+
     // Shows each top-level menu with popup(), which returns at once, unlike exec(), so the checks
     // can run from here while the menu is open.
     void walkMenus()
@@ -270,22 +315,13 @@
     // cover the next one.
     void walkSheets()
     {
-        trigger("openSettings:");
-        walkWindow(f.app->menus().settingsWindow(), QStringLiteral("settings"));
-        // The getter is asked again and tested, since the window is null if the menu item was
-        // missing or opened nothing.
-        if (QWidget* settings = f.app->menus().settingsWindow())
-            settings->close();
-
-        f.app->menus().showAISettingsWindow();
-        walkWindow(f.app->menus().aiSettingsWindow(), QStringLiteral("ai-settings"));
-        if (QWidget* settings = f.app->menus().aiSettingsWindow())
-            settings->close();
-
-        trigger("openHelpGuide:");
-        walkWindow(f.app->menus().helpWindow(), QStringLiteral("help"));
-        if (QWidget* help = f.app->menus().helpWindow())
-            help->close();
+        walkKeptWindow(
+            QStringLiteral("settings"), [&] { trigger("openSettings:"); }, &AppMenuController::settingsWindow);
+        walkKeptWindow(
+            QStringLiteral("ai-settings"), [&] { f.app->menus().showAISettingsWindow(); },
+            &AppMenuController::aiSettingsWindow);
+        walkKeptWindow(
+            QStringLiteral("help"), [&] { trigger("openHelpGuide:"); }, &AppMenuController::helpWindow);
 
         walkModal(QStringLiteral("about"), [&] { trigger("orderFrontStandardAboutPanel:"); });
 
@@ -300,7 +336,7 @@
                 findings.checkOpaque(card, QStringLiteral("command-palette"));
         }
         f.sheets().setIsCommandPaletteVisible(false);
-        AppFixture::waitFor([&] { return !f.content().commandPalette(); }, 3000);
+        checkGone(QStringLiteral("command-palette"), [&] { return f.content().commandPalette() != nullptr; });
 
         // The slash goes on the empty last line of the document. It is real typing, so from here
         // on the document is no longer as SetUp opened it.
@@ -309,15 +345,19 @@
         AppFixture::waitFor([&] { return f.content().slashPalette()->isVisible(); }, 3000);
         walkWindow(f.content().slashPalette(), QStringLiteral("slash-palette"));
         findings.checkOpaque(f.content().slashPalette(), QStringLiteral("slash-palette"));
-        // Escape is sent to the editor, which took the slash, and not to the palette; the wait
-        // then sees whether the palette went away.
+        // Escape is sent to the editor, which took the slash, and not to the palette. A palette that
+        // stays becomes a finding and is then put away through its flag, so that it does not cover
+        // the pictures that follow.
         QTest::keyClick(f.editorView(), Qt::Key_Escape);
-        AppFixture::waitFor([&] { return !f.content().slashPalette()->isVisible(); }, 3000);
+        if (!checkGone(QStringLiteral("slash-palette"), [&] { return f.content().slashPalette()->isVisible(); }))
+            f.sheets().setIsSlashCommandVisible(false);
 
         f.content().statusBar()->cursorButton()->click();
         AppFixture::waitFor([&] { return f.content().statusBar()->goToLinePrompt()->isVisible(); }, 3000);
         walkWindow(f.content().statusBar()->goToLinePrompt(), QStringLiteral("go-to-line"));
         f.sheets().setIsGoToLinePromptVisible(false);
+        checkGone(QStringLiteral("go-to-line"),
+                  [&] { return f.content().statusBar()->goToLinePrompt()->isVisible(); });
 
         walkSheet(
             QStringLiteral("document-history"), [&] { f.content().statusBar()->historyButton()->click(); },
@@ -382,6 +422,8 @@
         AppFixture::waitFor([&] { return popUp->isVisible(); }, 3000);
         walkWindow(popUp, QStringLiteral("table-editor-pop-up"));
         list->hidePopup();
+        // The list's window belongs to the combo box, so it can still be asked while the sheet is open.
+        checkGone(QStringLiteral("table-editor-pop-up"), [&] { return popUp->isVisible(); });
     }
 
     // An alert over a sheet: the second of two windows stacked over the main window.
